VisibleCells promises the first and last position that a pane shows at least partly, and an empty range when it shows none. Today it names the last position when the view is scrolled wholly to its right, names positions while the row of cells is scrolled out above or below, and can name one that begins just past the right edge. The marked cell is also framed when the font gives cells no size. Please make the range match what is on screen and draw no frame for a cell without size. Grid lines and frames at the pane's edge must stay visible.

VisibleCells works from two numbers, the logical x of the left and of the right edge of the viewport, both relative to the text origin. It divides them by the cell width and clamps the results to the positions of the document. The range it returns is therefore only as good as the clamping, and the clamping hides some cases in which the pane shows no cell at all.

The first case is a view scrolled to the right of the last cell. Take a cell width of 8, a text origin at x = 4 and 5 cells, so that the row ends at logical x = 44. With zoom 1, a viewport 100 pixels wide and a scroll position of 60, left is 56 and 56 / 8 is 7, which is clamped to 4. The right side gives 156 / 8 = 19, also clamped to 4. The function reports position 4 as visible although its last pixel lies well to the left of the pane. The present code guards the mirrored case with its test for right < 0, but nothing guards this one.

The second case is the vertical direction, which the function ignores: only the x of both logical points is used. A document can show a whole picture that is larger than the row of cells, so scrolling down probably does move the row out of the pane in ordinary use. The range then stays as if the row were still there.

The third case is an off-by-one at the right edge. The code converts the client point at x = viewport()->width(), which is the first pixel outside the pane. With the same width and origin but 20 cells, scroll position 0 and a 100 pixel viewport, right is 96 and last becomes 12. Position 12 begins at logical x = 100, while the last pixel on screen is 99.

The marked cell has a related flaw. Its guard compares the marked position only with 0 and m_nCells, so a font whose cells have no width still gets a red frame around an empty rectangle. VisibleCells already refuses such a font, and the frame should follow the same rule: a position that has no cell has nothing to frame.

I could add one more condition to VisibleCells for each case and leave the drawing alone. That is too simple, because the drawing relies on the generous range. The grid draws its right and bottom lines at row.right() + 1 and row.bottom() + 1, one pixel outside the cells. If the row ends exactly where the pane begins, no cell is visible, yet its closing vertical line falls on client x = 0. With a strict range that line would vanish at exactly one scroll position.

So I separate the question from the rectangle it is asked about. A file-local helper, CellsInArea, takes a rectangle in client pixels and gives the positions that have at least one pixel in it. VisibleCells passes the viewport's own rectangle. The grid passes that rectangle grown by one pixel on the left and top, because its lines reach one pixel past the right and bottom of a cell. The frame passes it grown by two pixels on every side, because a pen of width 2 around the cell adjusted by one pixel covers two pixels beyond each edge.

Inside the helper, the corner points of the area are converted with ToLogical and made relative to the text origin. QRect's bottomRight is the last pixel inside the rectangle, which settles the off-by-one without a separate correction. The row of cells spans 0 up to m_nCells * width across and 0 up to height down, so an area that ends before 0 or starts at or past either end holds no cell. After those tests the starting x is below the row's end, so first needs only a lower bound of 0 and last needs only the upper bound m_nCells - 1. The product is computed in 64 bits so that a large cell count cannot overflow it.

With the new lines the first example has from.x() = 56, which is not below 40, so the range stays at 0 and -1, which means empty. In the second example the last pixel is 99 and (99 - 4) / 8 = 11, so position 12 is no longer reported. For the boundary case, I take the 5 cells with a scroll position of 44. VisibleCells sees 40 and reports none, while the grid's area starts one pixel earlier, sees 39 and still gets position 4, so the closing line is drawn.

The grown areas can contain client coordinates of -1 or -2. At scroll position 0 their logical value is at or near zero whichever way ToLogical rounds, and the bound of 0 on first absorbs it. The zoom needs no treatment of its own, because the areas are given in client pixels and ToLogical performs the conversion. An empty viewport gives an empty range, as does a font without cell width or cell height, or a document without positions.

For the frame, the test against first and last replaces the test against the cell count. An unmarked view has -1, which is below first. A position past the end is above last, and an empty range of 0 and -1 admits nothing, so a font without cell size gets no frame. A marked cell that is off screen is skipped as well, which changes nothing a user can see. The comments that speak of the horizontal span and of visible cells need new wording, since the grid now covers slightly more than the visible range.

A test should pin VisibleCells with the view scrolled past the last cell, with the row scrolled above the pane, and with a cell that begins exactly at the viewport's width. It should also render the grid with the row ending at the pane's left edge and expect the line in column 0. A document with a font without cell size and a marked position should show no red pixels. The signature of VisibleCells stays as it is, so code that calls it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Maps character positions of a recognition document to picture coordinates and back, and paints
  * the overlays of its panes. Position p is a font cell, W x H, counted from the text origin;
- * CellAtLogical inverts CellRectOf, and VisibleCells turns the view's horizontal span into a range
- * of positions. DrawPaneOverlays uses that range, so it only touches cells on screen, and draws in
- * client pixels through ToClient.
+ * CellAtLogical inverts CellRectOf, and VisibleCells gives the range of positions whose cells are
+ * on screen, across and down. DrawPaneOverlays tints that range; for the grid lines and the frame
+ * of the marked cell, which reach a little past their cells, it asks for a slightly larger area.
+ * It draws in client pixels through ToClient.
  */
 #include "PaneOverlays.h"
 
@@ -19,6 +20,30 @@
 const QColor kGridColour(0, 120, 255);
 const QColor kMarkColour(220, 0, 0);
 const QColor kCorrectionColour(255, 140, 0, 90);
+
+// The positions whose cells have at least one pixel in area, a rectangle of client pixels;
+// last < first when there are none.
+void CellsInArea(const CRecognizeDoc& doc, const CScrollView& view, const QRect& area, int& first, int& last)
+{
+    const int width = doc.m_Font.CellWidth();
+    const int height = doc.m_Font.CellHeight();
+    first = 0;
+    last = -1;
+    if (width <= 0 || height <= 0 || doc.m_nCells <= 0 || area.isEmpty())
+        return;
+    // The logical pixels under the area's first and last pixel, relative to the text origin.
+    const QPoint origin(doc.TextOriginX(), doc.TextOriginY());
+    const QPoint from = view.ToLogical(area.topLeft()) - origin;
+    const QPoint to = view.ToLogical(area.bottomRight()) - origin;
+    // The cells fill [0, m_nCells * width) x [0, height); an area wholly beside, above or below
+    // them holds none.
+    const long long end = static_cast<long long>(doc.m_nCells) * width;
+    if (to.x() < 0 || from.x() >= end || to.y() < 0 || from.y() >= height)
+        return;
+    // Width 8: a from of -5 gives 0; a to of 95 with 5 cells gives min(11, 4) = 4.
+    first = std::max(from.x(), 0) / width;
+    last = std::min(to.x() / width, doc.m_nCells - 1);
+}
 
 }  // namespace
 
@@ -44,22 +69,7 @@
 
 void VisibleCells(const CRecognizeDoc& doc, const CScrollView& view, int& first, int& last)
 {
-    const int width = doc.m_Font.CellWidth();
-    first = 0;
-    last = -1;
-    if (width <= 0 || doc.m_nCells <= 0)
-        return;
-    // The logical x of the viewport's left and right edges, relative to the text origin.
-    const long long left = view.ToLogical(QPoint(0, 0)).x() - doc.TextOriginX();
-    const long long right = view.ToLogical(QPoint(view.viewport()->width(), 0)).x() - doc.TextOriginX();
-    // Width 8: a left of -5 gives 0, since division truncates towards zero; a right of 100 with 5
-    // cells gives min(12, 4) = 4.
-    first = static_cast<int>(std::clamp<long long>(left / width, 0, doc.m_nCells - 1));
-    last = static_cast<int>(std::clamp<long long>(right / width, -1, doc.m_nCells - 1));
-    // Clamping alone would turn a right of -5 into position 0, since -5 / 8 truncates to 0; a view
-    // wholly left of the origin must show no cell.
-    if (right < 0)
-        last = -1;
+    CellsInArea(doc, view, view.viewport()->rect(), first, last);
 }
 
 void DrawPaneOverlays(QPainter& painter, const CRecognizeDoc& doc, const CScrollView& view, bool corrections)
@@ -67,6 +77,7 @@
     int first = 0;
     int last = -1;
     VisibleCells(doc, view, first, last);
+    const QRect pane = view.viewport()->rect();
     painter.save();
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -85,15 +96,18 @@
         painter.setPen(QPen(kGridColour, 0));
         const CRect r = doc.GetPictureRect();
         painter.drawRect(view.ToClient(QRect(r.left, r.top, r.Width(), r.Height())).adjusted(0, 0, -1, -1));
+        // The lines on a cell's right and bottom edges lie one pixel outside it, so a cell that
+        // ends just before the pane's left or top edge still has a line on screen.
+        CellsInArea(doc, view, pane.adjusted(-1, -1, 0, 0), first, last);
         if (last >= first) {
-            // One bar from the first to the last visible cell: its top and bottom edges, then a
+            // One bar from the first to the last of these cells: its top and bottom edges, then a
             // vertical at each cell boundary.
             const QRect row = view.ToClient(CellRectOf(doc, first).united(CellRectOf(doc, last)));
             // The +1 puts the edge just past the cell's bottom and right, which QRect places one
             // pixel inside.
             painter.drawLine(row.left(), row.top(), row.right() + 1, row.top());
             painter.drawLine(row.left(), row.bottom() + 1, row.right() + 1, row.bottom() + 1);
-            // Running to last + 1 draws the right edge of the last visible cell.
+            // Running to last + 1 draws the right edge of the last of these cells.
             for (int p = first; p <= last + 1; ++p) {
                 const int x = view.ToClient(CellRectOf(doc, p)).left();
                 painter.drawLine(x, row.top(), x, row.bottom() + 1);
@@ -106,8 +120,10 @@
     }
 
     const int marked = view.MarkedCell();
-    // The marked cell is framed only when it is a position of the document.
-    if (marked >= 0 && marked < doc.m_nCells) {
+    // The frame reaches two pixels past the cell on every side. A position outside the document,
+    // or one whose cell has no size, is in no range and gets no frame.
+    CellsInArea(doc, view, pane.adjusted(-2, -2, 2, 2), first, last);
+    if (marked >= first && marked <= last) {
         painter.setPen(QPen(kMarkColour, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(view.ToClient(CellRectOf(doc, marked)).adjusted(-1, -1, 1, 1));
